A height picture with a width or height of 0 should be supported. It is one pixel across, because columns and rows run from 0 to the size, but today its mesh position is undefined. That pixel should show the first mesh column or row, giving a one-pixel strip along the mesh edge.

`Stencil` divides `side` by `points - 1` to get `spacing`, then computes `u` as `i / spacing + 1`. With `side` 0 the spacing is 0, so for pixel 0 the quotient is 0 / 0, which is NaN. `u` is then NaN too, and casting its floor to `int` for `base` is undefined behaviour. Size 0 is a natural lower limit: the picture covers columns 0 to W and rows 0 to H, so W = 0 means one column, not an empty picture. The preview box is 22 pixels larger than the picture, so a box 22 pixels wide corresponds to exactly that case.

The value for the single pixel follows from the existing formula. For any positive side, `i` = 0 gives `u` = 1, the first mesh node, so a side of 0 should give the same. I considered refusing a zero size or returning early from the picture loop, but then no strip would be drawn, and the single-pixel path would need its own treatment. Settling the coordinate where `Stencil` obtains it covers the across and down directions alike, and the rest of the stencil code can stay as it is.

Take 5 mesh points, side 0 and pixel 0. Today `u` is NaN and `base` has no defined value. With the new rule `u` is 1, `base` starts at 1 and is raised to 2, and `t` becomes -1, which puts the whole weight on mesh index 1. For side 200 and `i` = 75, the spacing is still 50 and `u` is still 2.5. Positive sides go through the same three floating-point operations, so their results do not change.

A test should compare `Stencil(0, 0, 5)` with `Stencil(0, 200, 5)`, and check a picture with W = 0 against the first mesh column at several rows, then the same with H = 0. The declaration of `InterpolatedHeight` still asks for W and H of at least 1. That is now stricter than necessary but harmless, and its comment can be relaxed separately. Negative sizes remain outside what this supports.

@@ -44,6 +44,15 @@
   return sum;
 }
 
+// The mesh coordinate of picture column or row `i`: 1 at pixel 0, `points` at pixel `side`.
+double NodeCoordinate(int i, int side, int points) {
+  // A picture of side 0 is one pixel across. Pixel 0 lies on the first node whatever the side, so
+  // that pixel does too; there is no spacing to divide by.
+  if (side == 0) return 1;
+  const double spacing = static_cast<double>(side) / (points - 1);
+  return i / spacing + 1;
+}
+
 std::int32_t Rounded(double value) {
   const double rounded = link::Nearest(value);
   // The clamp keeps values far outside 32 bits from overflowing the cast.
@@ -63,8 +72,8 @@
 StencilWeights Stencil(int i, int side, int points) {
   // Example: side 200 with 5 points gives spacing 50, so i = 75 gives u = 2.5, base 2, t = 0.5;
   // the cubic runs through nodes 1 to 4, halfway between nodes 2 and 3.
-  const double spacing = static_cast<double>(side) / (points - 1);
-  const double u = i / spacing + 1;
+  // Side 0 gives u = 1, so the whole weight falls on mesh index 1, as for i = 0 of any other side.
+  const double u = NodeCoordinate(i, side, points);
   int base = static_cast<int>(std::floor(u));
   double t = u - base;
   // Near the start, base is raised to 2 so the stencil begins at mesh index 1, and t goes
